The update pill works silently. When it stays hidden, nothing says whether updates are switched off, a check is still running, the last check failed, or there is simply no offer. The service keeps the last error text, but the pill ignores it. A request for the details can also end without a card and without a reason. Please have the pill write its update state, finished checks, changes of offer and ideal width, and the opening, dismissing and skipping of details to the application log, in release builds too, marked by product. What the pill shows and does must stay the same.

The pill makes several decisions that nobody can observe from outside. The constructor calls checkIfDue and refresh, refresh replaces the offer and sets the visibility from offer.isValid(), and updateCheckFinished is a bare call to refresh. If the pill is hidden afterwards, that one outcome can have quite different causes: the user has switched updates off, a check is still in progress, the last check failed, or the feed has nothing newer. None of these leaves a trace today.

The information already exists. Service offers isEnabled, isChecking and getLastError, and the last of these holds the error text of the last finished check and is empty after a success. The pill holds the service in a shared_ptr and is told when a check finishes, so it is well placed to report the result for its own product. I don't need anything new from the service.

For the output I choose juce::Logger::writeToLog. The DBG macro would be the lighter option, but it disappears in release builds, and a missing pill is exactly the kind of problem that turns up in a release build. With no logger installed, JUCE sends the text to the debug output, so nothing has to be configured first. The price is that release builds also write these lines, which is acceptable because they follow checks, offer changes and user actions. I keep paint and the mouse hover handlers out of it, since they run far too often.

Several pills can share one service in a single host process, so a line that only says that a check failed would be ambiguous. I therefore put the product id at the front of each line through one small helper, logPill. A second helper, describeOffer, turns an offer into short text: "no offer" when isValid() is false, otherwise the version, the number of notes and a critical mark. I leave the note texts out, because an offer may keep up to 50 of them with 300 characters each.

In the constructor the right moment is just after checkIfDue, because isChecking then tells whether a check is running as the pill opens. The line contains the running version, a remark if updates are switched off, the check state, and the last error if there is one. The last error matters here because attempts are at most one per hour: an editor opened shortly after a failure probably starts no check of its own, and without the stored error its log would suggest that all is well. isEnabled probably reads a small state file or a cached copy of it, and one call per pill is reasonable.

In refresh I compare the description of the offer before and after getUpdateInfo and write a line only when the two differ. Logging each refresh would repeat the same text after each check, while logging only a flip of visibility would miss a move from one offered version to another, where the pill stays visible. Comparing descriptions has a limit: if only the wording of a note changes and the count stays the same, no line appears. That is fine, since the pill itself shows the version and not the notes.

Take a pill for product "demo" running 1.0.0, with no offer so far, and a check that ends with the error text "timeout". Under the present lines updateCheckFinished calls refresh, the offer stays invalid, the pill stays hidden, and the result looks the same as a successful check that found nothing. Under the new lines the log gets "UpdatePill [demo]: check failed: timeout; before refresh: no offer". If the check succeeds instead and brings version 1.1.0 with two notes, the first line reads "UpdatePill [demo]: check finished; before refresh: no offer", and refresh follows with "UpdatePill [demo]: no offer -> offer 1.1.0 (notes: 2)".

I write the check result before calling refresh, not after it. refresh runs the owner's callbacks, and an owner might in principle remove the pill from inside one of them. Today nothing touches the pill after the last callback, and I want to keep that property. The same thinking puts the ideal width line ahead of onIdealWidthChanged and the details line ahead of onShowDetails. The words "before refresh" in the check line make it clear which offer is meant.

The width line is useful because the editor base places the pill from getIdealWidth, so a label that looks squeezed raises the question of whether the pill asked for more room. The line gives the old and new ideal width along with the current width of the component. To write it even when no callback is set, I split the combined condition into an outer test for the change and an inner test for onIdealWidthChanged. The callback still runs under the same two conditions as before, and the new width is still measured after onVisibilityChanged has run.

openDetails has two silent exits, one without a valid offer and one without a parent component. Both are legitimate, and both remain plain returns; they just state their reason first. The handover to onShowDetails gets a line too, because in that case no card appears by design, and someone looking for the card should learn that the owner took the offer. After createDetailsPanel I report the card's number, or that no card came back. The function returns an empty pointer for an invalid offer, which should not happen after the check at the top, but a line for it costs little.

The dismiss callback carries the subtlest behaviour here. A dismiss from a replaced card is ignored because its serial no longer matches cardSerial. Suppose card 1 is closed and card 2 opens before the queued dismiss arrives: today the callback does nothing, and nobody can tell that it ran. Now it writes "late dismiss of details card 1 ignored, card 2 is current" and leaves card 2 alone. The existing comment says that such a dismiss does nothing, so I reword it. In the matching case I write the line before resetting detailsPanel, so that nothing runs after the panel is gone. A vanished pill still ends the callback at once through the SafePointer.

For a skip I capture the version when the card is created. The pill's offer could be replaced by a finished check while the card is open, and then self->offer.version would name a version that the user never saw on that card. The refresh that follows reports the change of offer if the skip hides the pill, so the two lines together show the choice and its effect.

A test can install its own juce::Logger subclass with setCurrentLogger, collect the messages, and restore the previous logger afterwards. It should pin down that a failed check puts the error text and the product id into a line, that a repeated refresh with the same offer adds no line, and that opening details without a parent names that reason. A late dismiss should produce the ignored message while getDetailsPanel still returns the second card. Tests of visibility, width and clicks should need no change, because none of those results depends on the log.

@@ -3,7 +3,8 @@
  * joins the service as a listener, asks for a check when one is due, and refreshes. Each finished
  * check refreshes again, which re-reads the offer and reports changes of visibility or ideal width
  * to the owner. A click released inside the pill goes to openDetails, which hands the offer to
- * onShowDetails or else builds the details card over the top-level window.
+ * onShowDetails or else builds the details card over the top-level window. The pill writes its
+ * state, finished checks, changes of the offer and what happens to the details to juce::Logger.
  */
 #include "update/UpdatePill.h"
 
@@ -12,6 +13,26 @@
 
 namespace hvupdate
 {
+namespace
+{
+// Several pills can share one process and one log, so each line names its product. Written in
+// release builds too; call it for events only, never from paint.
+void logPill (const juce::String& productId, const juce::String& message)
+{
+    juce::Logger::writeToLog ("UpdatePill [" + productId + "]: " + message);
+}
+
+// Short text for the log; the notes are only counted, as they can be long.
+juce::String describeOffer (const UpdateInfo& offer)
+{
+    if (! offer.isValid())
+        return "no offer";
+
+    return "offer " + offer.version + " (notes: " + juce::String (offer.notes.size())
+           + (offer.critical ? ", critical)" : ")");
+}
+} // namespace
+
 juce::Font UpdatePill::Style::defaultFont() { return compat::defaultFont (11.0f, juce::Font::bold); }
 
 UpdatePill::UpdatePill (juce::String productId_, juce::String currentVersion_, Style style_)
@@ -22,6 +43,13 @@
     setVisible (false);
     service->addListener (this);
     service->checkIfDue();
+
+    // The last error may stem from a check that ended before this pill existed.
+    const auto lastError = service->getLastError();
+    logPill (productId, "running " + currentVersion + (Service::isEnabled() ? "" : ", updates switched off")
+                            + (service->isChecking() ? ", check in progress" : ", no check in progress")
+                            + (lastError.isEmpty() ? juce::String() : ", last check failed: " + lastError));
+
     refresh();
 }
 
@@ -38,7 +66,12 @@
     // offer's version.
     const bool wasVisible = isVisible();
     const int oldIdealWidth = getIdealWidth();
+    const auto oldOffer = describeOffer (offer);
     offer = service->getUpdateInfo (productId, currentVersion);
+    const auto newOffer = describeOffer (offer);
+
+    if (newOffer != oldOffer)
+        logPill (productId, oldOffer + " -> " + newOffer);
 
     if (offer.isValid())
         setTooltip (offer.name + " " + offer.version + " is available (you have " + currentVersion
@@ -50,8 +83,16 @@
     if (isVisible() != wasVisible && onVisibilityChanged)
         onVisibilityChanged();
 
-    if (getIdealWidth() != oldIdealWidth && onIdealWidthChanged)
-        onIdealWidthChanged();
+    const int newIdealWidth = getIdealWidth();
+
+    if (newIdealWidth != oldIdealWidth)
+    {
+        logPill (productId, "ideal width " + juce::String (oldIdealWidth) + " -> " + juce::String (newIdealWidth)
+                                + ", current width " + juce::String (getWidth()));
+
+        if (onIdealWidthChanged)
+            onIdealWidthChanged();
+    }
 }
 
 int UpdatePill::getIdealWidth() const
@@ -65,35 +106,61 @@
 void UpdatePill::openDetails()
 {
     if (! offer.isValid())
-        return;
+    {
+        logPill (productId, "details not opened: no offer");
+        return;
+    }
 
     if (onShowDetails)
     {
+        logPill (productId, "details handed to onShowDetails: " + describeOffer (offer));
         onShowDetails (offer);
         return;
     }
 
     if (getParentComponent() == nullptr)
-        return;
+    {
+        logPill (productId, "details not opened: the pill has no parent component");
+        return;
+    }
 
     auto* topLevel = getTopLevelComponent();
     const int serial = ++cardSerial;
     juce::Component::SafePointer<UpdatePill> self (this);
 
     // The pill may be gone when the card calls back, hence the SafePointer; a dismiss from card 1
-    // after card 2 opened sees 1 ≠ 2 and does nothing.
+    // after card 2 opened sees 1 ≠ 2 and only leaves a line in the log.
     auto dismiss = [self, serial] {
-        if (self != nullptr && self->cardSerial == serial)
-            self->detailsPanel.reset();
+        if (self == nullptr)
+            return;
+
+        if (self->cardSerial != serial)
+        {
+            logPill (self->productId, "late dismiss of details card " + juce::String (serial) + " ignored, card "
+                                          + juce::String (self->cardSerial) + " is current");
+            return;
+        }
+
+        logPill (self->productId, "details card " + juce::String (serial) + " dismissed");
+        self->detailsPanel.reset();
     };
 
-    auto skipped = [self] {
-        if (self != nullptr)
-            self->refresh();
+    // The version is the one on the card; a check may replace the pill's offer while it is open.
+    auto skipped = [self, skippedVersion = offer.version] {
+        if (self == nullptr)
+            return;
+
+        logPill (self->productId, "version " + skippedVersion + " skipped by the user");
+        self->refresh();
     };
 
     detailsPanel = createDetailsPanel (*topLevel, offer, currentVersion, style, std::move (dismiss),
                                        std::move (skipped));
+
+    if (detailsPanel != nullptr)
+        logPill (productId, "details card " + juce::String (serial) + " opened: " + describeOffer (offer));
+    else
+        logPill (productId, "details card " + juce::String (serial) + " not created: " + describeOffer (offer));
 }
 
 void UpdatePill::mouseEnter (const juce::MouseEvent&) { repaint(); }
@@ -130,5 +197,12 @@
                       juce::Justification::centred, 1, 0.7f);
 }
 
-void UpdatePill::updateCheckFinished() { refresh(); }
+void UpdatePill::updateCheckFinished()
+{
+    // Logged ahead of refresh, which runs the owner's callbacks and reports a changed offer itself.
+    const auto error = service->getLastError();
+    logPill (productId, (error.isEmpty() ? juce::String ("check finished") : "check failed: " + error)
+                            + "; before refresh: " + describeOffer (offer));
+    refresh();
+}
 } // namespace hvupdate
